The saved-file tests do not cover a writer that hands over its content in several parts and then commits. Please cover that. Until the commit, the old content must stay readable and a new file must not exist; afterwards the parts must stand whole and in order. It must also hold through a link into another folder, because a half-visible save would cost users their file.

The link test saves with `Files::ReplaceFile`, which takes the complete content in one call, and then checks that `link.txt` is still a link and that `real.txt` holds "new". That exercises a single block, and the link and its target sit in the same folder. `Files::SavedFile` is also public, and its interface is meant for writers that call `Write` several times and then `Commit`. Its contract says that the old file is untouched until `Commit`, and that a symbolic link is saved through. A regression that only shows up between two writes, or between the last write and the commit, would pass the link test as it stands.

I extend the link test instead of writing a separate one, because the promise is the same: what the link leads to is replaced and the link stays. The new target is `shows/far.txt`, reached through `far.txt` one folder up. The temporary file belongs in the folder of the file being replaced, so a target in another folder is the case where mixing up the two folders would matter. A save given up there must leave "old". A save of "in " followed by "parts" must give "in parts", keep the link, and leave `far.txt` as the only entry in `shows`. I also check that `Path()` still gives the link, since it is documented as the file the user chose.

The ordinary case gets its own test, which runs once over an existing file and once for a file that is not there yet. Both matter, because "untouched" means something different in each: the first must still read "old" before the commit, while the second must not exist at all. `FileExists` covers both with one comparison, and the content check applies only where there was content.

For the parts I use "first\r\n" and then the three bytes a, zero, b, passed with an explicit length. `Written()` should then be 10, seven plus three, and after the commit the file should equal those ten bytes. The zero byte is deliberate: a `Write` that stopped at a terminator would store only eight bytes, and the comparison with a `QByteArray` of explicit length would catch it. I expect `Written()` to count all the bytes handed over so far, which its name and the documented position at the end both suggest.

I do not check the folder listing while a save is still open. The temporary file has no name only where the file system allows it, so a listing at that moment could differ from one machine to another. Listing the folder after the commit does not depend on this, and it still shows any leftover. The two files are saved one after the other, so a failure points to one save and not to an interaction between two open ones. No production code has to change, because these checks only state what `SavedFile` already promises.

@@ -46,6 +46,22 @@
     Files::ReplaceFile(TempPath("link.txt"), "new");
     EXPECT_TRUE(QFileInfo(TempPath("link.txt")).isSymLink());
     EXPECT_EQ(ReadFile(TempPath("real.txt")), "new");
+    // So does a save in parts, here into another folder; one given up changes nothing there.
+    WriteFile(TempPath("shows/far.txt"), "old");
+    ASSERT_EQ(::symlink("shows/far.txt", QFile::encodeName(TempPath("far.txt")).constData()), 0);
+    {
+        Files::SavedFile file(TempPath("far.txt"));
+        file.Write("given up");
+    }
+    EXPECT_EQ(ReadFile(TempPath("shows/far.txt")), "old");
+    Files::SavedFile file(TempPath("far.txt"));
+    EXPECT_EQ(file.Path(), TempPath("far.txt"));
+    file.Write("in ");
+    file.Write("parts");
+    file.Commit();
+    EXPECT_TRUE(QFileInfo(TempPath("far.txt")).isSymLink());
+    EXPECT_EQ(ReadFile(TempPath("shows/far.txt")), "in parts");
+    EXPECT_EQ(Entries(TempPath("shows")), QStringList{"far.txt"});
 }
 
 // A save given up, or killed half-way (the settings dialog's Done once left a lock file), leaves
@@ -69,6 +85,26 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFile(TempPath("t.txt")), "old");
     EXPECT_EQ(Entries(Temp.path()), QStringList{"t.txt"});
+}
+
+// A writer that saves in parts shows none of them before it commits, and all of them after.
+TEST_F(SavedFileTest, PartsAppearTogetherOnceCommitted) {
+    for (const bool there : {true, false}) {
+        const QString path = TempPath(there ? "t.txt" : "new.txt");
+        if (there)
+            WriteFile(path, "old");
+        Files::SavedFile file(path);
+        file.Write("first\r\n");
+        file.Write("a\0b", 3);
+        EXPECT_EQ(file.Written(), 10);
+        EXPECT_EQ(Files::FileExists(path), there);
+        if (there) {
+            EXPECT_EQ(ReadFile(path), "old");
+        }
+        file.Commit();
+        EXPECT_EQ(ReadFile(path), QByteArray("first\r\na\0b", 10));
+    }
+    EXPECT_EQ(Entries(Temp.path()), (QStringList{"new.txt", "t.txt"}));
 }
 
 // The designer's Save over a template on a full disk once left it empty without a word.
